The inspection reply gives each open bandwidth window only as final upload and download totals. A reader cannot tell how a total came about, which kernel link is being counted, or when the window was last updated. The reply gives a window's access point but not its network name. It also does not say whether the collector has bandwidth monitoring switched on, so an empty set of windows is ambiguous. Please report these details in the `networkState:` reply, under the names the collector's own fields have. Keys that are already in the reply must keep their names and values.

In `networkStateOf`, the loop over `collector.bandwidthItems` builds one dictionary per window. It holds `start`, `end`, `upload`, `download`, `interfaceIdentifier` and `networkIdentifier`, plus `wifiBSSID` when there is one. `upload` and `download` come from the window's own methods, so the reply holds the result of a calculation but none of its inputs.

That calculation is worth seeing. `NetworkStatCollectorBandwidthItem` computes `upload()` as `uploadLast - uploadStart + uploadRunningTotal`, and `download()` has the same form. The running total exists because a window belongs to a name while its bytes come from links. When another link takes the name, the previous link's bytes stay in the running total, and counting goes on from the new link's baseline. A mistake in that handover is hard to diagnose from one final number.

Take a window with `uploadStart` 500, `uploadLast` 900, `uploadRunningTotal` 300 and `linkIndex` 7. Today the reply says `upload` 700 and nothing more about that direction. A window that stayed on one link, with `uploadStart` 200 and `uploadLast` 900, also says 700. With the new lines both still say `upload` 700, but the first also shows 500, 900, 300 and link 7, while the second shows 200, 900 and a running total of 0. A test can then tell a handover from steady counting.

`linkIndex` also carries a state that cannot be read today: 0 means that the window counts no link now. Such a window can still hold bytes from earlier links, so its totals alone look like those of an active one. `lastUpdate` helps in a similar way, because it lets a reader see whether the figures are recent. I report both as they are stored and leave their interpretation to the reader.

The Wi-Fi name is a smaller gap of the same sort. The window holds `wifiBSSID` and `wifiName` side by side as optionals, and only the first reaches the reply. I give the name the same rule that the loop uses for the BSSID: the key is set when the optional holds a value and left out otherwise. For example, a window with the BSSID `02:00:00:00:00:01` and the name `lab` shows only the BSSID today and shows both afterwards. A window with neither gets neither key, both before and after.

At the collector level, an empty `bandwidthItems` can mean that no window has been opened yet or that monitoring is off. The collector has a public `bandwidthMonitoringEnabled` flag that separates the two cases, so I add it next to `bandwidthItems` in the returned dictionary. It is always set, as a boolean, so a reader never has to decide what a missing key means.

I move the window's dictionary into a helper called `windowState`, placed with the file's other helpers. With nine more entries, the body of the loop would hide the rest of `networkStateOf`, and a function per kind of object is already the pattern for items, which go through `itemState`. I considered grouping the new figures in a nested dictionary, but the existing window keys are flat and named after the fields, so flat keys are easier to guess and to compare with the struct. Replacing the totals with the raw counters is not an option, because existing readers rely on the totals.

I also considered reporting the collector's interface and Wi-Fi map rows, since they relate to the two identifiers. I leave them out. They are caches for database lookups, and the header says that the lookup for a new window's name runs off the main queue, so I would first have to check where those vectors are written. The window fields and the flag are plain members of a collector that is documented as running on the main queue, which is also where `networkStateOf` is meant to run. Reading them there needs no new locking.

Compatibility is simple: every key that a window has today is still set from the same expression, and the top-level keys keep their values. The reply only gains entries, so a reader that looks keys up by name is unaffected. A test that compares a whole window dictionary for equality would notice the additions, and I still have to check that none does. The reply grows by a handful of numbers and perhaps one string per window, which is probably negligible against the message limit. The comments on the snapshot also need to describe the fuller contents.

A test should call `networkStateOf` on a collector with a window filled by hand, using the values 500, 900 and 300 above. It should check that the three counters come back unchanged and that `upload` equals last minus start plus running total, and do the same for download with different numbers so that swapped directions are caught. It should also pin `linkIndex` 0 as a present integer, `wifiName` as absent when unset, and `bandwidthMonitoringEnabled` as a boolean in both states.

@@ -3,8 +3,8 @@
  * networkState: call is answered on the main queue with a snapshot of the shared network collector
  * built by networkStateOf. The snapshot copies each item's text fields, address lists, flags,
  * times and first sample slot, together with the collector's VLAN, Wi-Fi and bandwidth maps, into
- * plain Values. Accepted connections stay in a locked set until their invalidation handler removes
- * them.
+ * plain Values. Each bandwidth window carries its totals, the counters behind them and the link it
+ * counts. Accepted connections stay in a locked set until their invalidation handler removes them.
  */
 #include "Targets/Daemon/KVNInspection.h"
 
@@ -84,6 +84,32 @@
     return d;
 }
 
+// One open bandwidth window: its totals, the counters they are computed from and the link it counts.
+// In each direction the total is last - start + running total, where the running total keeps what
+// earlier links brought. linkIndex is 0 while the window counts no link. The numbers are always set;
+// wifiBSSID and wifiName are set only when the window has them.
+Value windowState(const NetworkStatCollectorBandwidthItem& window)
+{
+    Value d = Value::dictionary();
+    d.set("start", Value::real(window.start));
+    d.set("end", Value::real(window.end));
+    d.set("lastUpdate", Value::real(window.lastUpdate));
+    d.set("upload", Value::real(window.upload()));
+    d.set("uploadStart", Value::real(window.uploadStart));
+    d.set("uploadLast", Value::real(window.uploadLast));
+    d.set("uploadRunningTotal", Value::real(window.uploadRunningTotal));
+    d.set("download", Value::real(window.download()));
+    d.set("downloadStart", Value::real(window.downloadStart));
+    d.set("downloadLast", Value::real(window.downloadLast));
+    d.set("downloadRunningTotal", Value::real(window.downloadRunningTotal));
+    d.set("linkIndex", Value::integer(window.linkIndex));
+    d.set("interfaceIdentifier", Value::integer(window.interfaceIdentifier));
+    d.set("networkIdentifier", Value::integer(window.networkIdentifier));
+    if (window.wifiBSSID) d.set("wifiBSSID", *window.wifiBSSID);
+    if (window.wifiName) d.set("wifiName", *window.wifiName);
+    return d;
+}
+
 // live is guarded by mutex, which the listener's delegate and each connection's invalidation
 // handler take before touching it.
 struct InspectionConnections {
@@ -100,8 +126,9 @@
 
 }  // namespace
 
-// Entries that are not NetworkStatCollectorItemMac are skipped. Each bandwidth window reports its
-// upload and download through its own methods.
+// Entries that are not NetworkStatCollectorItemMac are skipped. bandwidthItems holds the state of
+// each open window under its map key, and bandwidthMonitoringEnabled says whether monitoring is
+// switched on, so that a reader can interpret an empty bandwidthItems.
 Value networkStateOf(NetworkStatCollectorMac& collector)
 {
     Value items = Value::array();
@@ -120,20 +147,14 @@
         wifi.set(name, std::move(entry));
     }
     Value windows = Value::dictionary();
-    for (const auto& [name, window] : collector.bandwidthItems) {
-        Value entry = Value::dictionary({{"start", Value::real(window.start)}, {"end", Value::real(window.end)},
-            {"upload", Value::real(window.upload())}, {"download", Value::real(window.download())},
-            {"interfaceIdentifier", Value::integer(window.interfaceIdentifier)},
-            {"networkIdentifier", Value::integer(window.networkIdentifier)}});
-        if (window.wifiBSSID) entry.set("wifiBSSID", *window.wifiBSSID);
-        windows.set(name, std::move(entry));
-    }
+    for (const auto& [name, window] : collector.bandwidthItems) windows.set(name, windowState(window));
     return Value::dictionary({{"items", std::move(items)}, {"networkStatus", Value::integer(collector.networkStatus)},
         {"session", Value::integer(collector.session())}, {"changeID", Value::real(collector.changeID)},
         {"vlanMap", std::move(vlans)}, {"ipf6AddressFlags", collector.ipf6AddressFlags},
         {"sample", sampleOf(collector.storageForType(0))}, {"primaryInterfaceSettings", collector.primaryInterfaceSettings},
         {"wifiMap", std::move(wifi)}, {"nextBandwidthUpdateTime", Value::real(collector.nextBandwidthUpdateTime)},
-        {"bandwidthItems", std::move(windows)}});
+        {"bandwidthItems", std::move(windows)},
+        {"bandwidthMonitoringEnabled", Value::boolean(collector.bandwidthMonitoringEnabled)}});
 }
 
 std::shared_ptr<kvn::xpc::Listener> startInspectionListener()
